Line breaks reach text input in several forms. Return already arrives as a line feed, but when the keypad's Enter types character 3, that control character is delivered unchanged. Text read from the clipboard keeps CR LF pairs, single carriage returns and the Unicode line and paragraph separators exactly as the other application wrote them. Please make these arrive as one line feed per break, so that code receiving typed or pasted text has a single line break to handle. Character 3 from keys outside the keypad should stay as it is, and text we put on the clipboard should be stored unchanged.

SanitizeKeyEvent already has a rule that a line break is a line feed: its last step turns character 13 into 10. That step knows only one spelling of the break. GetCopyBuffer has no such rule at all, because it returns whatever string the pasteboard's GetString produced, or an empty string when the read fails. Typed and pasted text can therefore disagree about what a new line is.

On the keyboard side the missing case is the keypad's Enter. The toolkit's convention is that this key types character 3, where the main Return key types 13. The input manager's NormalizeInputCharacter is documented as turning both 3 and 13 into 10, so the engine's input string already expects both values. The event path expects only 13, and a GUI control that looks for 10 probably misses Enter on the keypad.

Take an event with keycode 271, which lies in the keypad range and is probably keypad Enter, with character 3 and no modifiers. Under the present lines the range check clears the function flag, the navigation-key check does not match, and the comparison with 13 fails, so the character stays 3. Under the new lines the last condition also accepts 3 for a keypad key, and the character becomes 10. A keycode of 13 with character 13 gives 10 both before and after.

I do not want to turn every 3 into a line feed, because Control+C also types character 3. Normally the control check at the top has already set that character to 0. However, the modifiers probably describe the keyboard at the time of conversion rather than at the time of the key press, so a quickly released Control could let the 3 through. Treating that as Enter would insert a line break when the user meant to copy. I therefore store the 256 to 272 range check in isKeypadKey and require it for character 3. An event with keycode 99 and character 3 keeps its 3.

Calling NormalizeInputCharacter here would be shorter, but it does not fit. It receives only the character, so it cannot tell the keypad from Control+C, and it also turns 127 into 8, which nobody needs from this function. Keeping the rule in SanitizeKeyEvent means the keycode is at hand and the order of the steps still holds. With Control held the character is 0 before the last step, so Control with keypad Enter still types nothing.

On the clipboard side the text comes from other programs, and they do not agree on line breaks. Some write CR LF, a few write a bare CR, and word processors can use U+2028 for a soft break or U+2029 between paragraphs. In UTF-8 those last two are the byte sequences e2 80 a8 and e2 80 a9. I put these four forms into one table, kForeignLineBreaks, and let LineBreakLength report how many bytes the break at the start of the remaining text takes, or 0 when there is none.

The order of the table matters. CR LF has to come before the bare CR, otherwise the pair would match as a CR alone, the LF would then be copied as an ordinary byte, and one break would become two. For the six bytes "a\r\nb\rc", GetCopyBuffer today returns the same six bytes. With the new lines it returns the five bytes "a\nb\nc". Two CR LF pairs in a row still give two line feeds, so blank lines survive.

NormalizeLineBreaks can work in place, since each replacement is a single byte and no table entry is shorter than that. The write position never passes the read position, so no byte is overwritten before it has been examined, and no second buffer is needed. Afterwards resize cuts the string to the bytes written. I take the pointer from the non-const data(), because core::string may borrow a constant text and only that call gives the string storage of its own before anything is written.

Comparing bytes is safe in UTF-8. The lead byte e2 also begins many ordinary characters, such as the check mark e2 9c 93, and a match needs the full three-byte sequence, so the check mark passes through. A text that ends in the middle of a separator does not match either, because starts_with fails when fewer bytes remain than the entry has, and the leftover bytes are copied as they are. An empty string, including the one left after a failed read, skips the loop and stays empty.

I apply this on reading only. SetCopyBuffer continues to pass its text to the pasteboard unchanged, because what the player offers to other programs is its own content and rewriting it would be a separate decision. One consequence is visible to callers: a text stored with a carriage return and read back through GetCopyBuffer now comes back with a line feed. Converting inside the pasteboard back ends instead would repeat the work in each of them, and the pasteboard would no longer report what it really holds. A short comment in SetCopyBuffer records this difference.

Two comments need attention along with the code. The one above the navigation-key check speaks of a 13-to-10 replacement, which is too narrow once character 3 is covered, so it should speak of the line feed replacement. The description at the top should also say that clipboard text is read with line feeds. The helpers use std::string_view and std::size_t, so I include their standard headers directly.

Tests should pin down that character 3 becomes 10 for a keypad keycode, stays 3 for a letter keycode, and becomes 0 when Control is held. For the clipboard they should store a text containing all four break forms and expect one line feed for each, including a doubled CR LF and a CR as the last byte. The existing round trip of "copied" followed by the check mark already guards ordinary text that starts a character with e2. A further check can read the pasteboard directly after SetCopyBuffer to confirm that the stored text keeps its carriage returns.

@@ -4,7 +4,8 @@
  * coordinates; the rest get the current pointer position plus key or scroll data, and key data
  * passes through ProcessCocoaKeyInput and SanitizeKeyEvent. Each event owns a heap copy of its
  * command name, freed in the destructor and replaced through SetCommandName. Also holds the
- * modifier conversion and the pasteboard's text access.
+ * modifier conversion and the pasteboard's text access. Line breaks are handed on as line feeds,
+ * whether typed with Return or the keypad's Enter or read from the pasteboard.
  */
 #include "runtime/input/InputEvent.h"
 
@@ -17,7 +18,9 @@
 #include "runtime/input/ScreenManager.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace
 {
@@ -43,6 +46,46 @@
 {
     const ScreenManager* screen = GetScreenManagerPtr();
     return screen != nullptr ? static_cast<float>(screen->GetHeight()) : 0.0f;
+}
+
+// What the toolkit types for the Return key and for the keypad's Enter key.
+constexpr std::uint16_t kReturnCharacter = 13;
+constexpr std::uint16_t kKeypadEnterCharacter = 3;
+
+// The line breaks other programs put on the pasteboard, in UTF-8: CR LF, CR, and the Unicode
+// line (U+2028) and paragraph (U+2029) separators. CR LF stands before CR so that the pair
+// counts as one break.
+constexpr std::string_view kForeignLineBreaks[] = {"\r\n", "\r", "\xe2\x80\xa8", "\xe2\x80\xa9"};
+
+// The length in bytes of the foreign line break that text starts with; 0 when it starts with
+// anything else, a line feed included.
+std::size_t LineBreakLength(std::string_view text)
+{
+    for (const std::string_view lineBreak : kForeignLineBreaks)
+    {
+        if (text.starts_with(lineBreak))
+            return lineBreak.size();
+    }
+    return 0;
+}
+
+// Replaces every foreign line break by one line feed.
+void NormalizeLineBreaks(core::string& text)
+{
+    const std::size_t size = text.size();
+    // Non-const access: a borrowed text gets storage of its own before it is written.
+    char* data = text.data();
+    // Works in place: a break never gets longer, so written never passes read.
+    std::size_t written = 0;
+    std::size_t read = 0;
+    while (read < size)
+    {
+        const std::size_t breakLength = LineBreakLength(std::string_view(data + read, size - read));
+        data[written] = breakLength != 0 ? '\n' : data[read];
+        ++written;
+        read += breakLength != 0 ? breakLength : 1;
+    }
+    text.resize(written);
 }
 } // namespace
 
@@ -254,10 +297,11 @@
     if ((event.modifiers & InputEvent::kControl) != 0)
         event.character = 0;
     // Codes 256 to 272, the keys the keypad table assigns, never carry the function flag.
-    if (event.keycode >= 256 && event.keycode <= 272)
+    const bool isKeypadKey = event.keycode >= 256 && event.keycode <= 272;
+    if (isKeypadKey)
         event.modifiers &= ~InputEvent::kFunctionKey;
     // These codes (273 to 296 except 277, plus 127 and 8) are marked as function keys with no
-    // character. They return before the last step, so only other keys reach the 13-to-10
+    // character. They return before the last step, so only other keys reach the line feed
     // replacement.
     if ((event.keycode >= 273 && event.keycode <= 296 && event.keycode != 277) || event.keycode == 127 ||
         event.keycode == 8)
@@ -266,7 +310,9 @@
         event.character = 0;
         return;
     }
-    if (event.character == 13)
+    // Return and the keypad's Enter both type a line feed. Character 3 counts only on the keypad:
+    // Control+C types it too, and may get here when Control was released early.
+    if (event.character == kReturnCharacter || (isKeypadKey && event.character == kKeypadEnterCharacter))
         event.character = 10;
 }
 
@@ -276,10 +322,13 @@
     // A failed pasteboard read yields an empty string rather than partial text.
     if (!GetGeneralPasteboard().GetString(text))
         text.clear();
+    // Pasted text gets the same line breaks as typed text, whichever program copied it.
+    NormalizeLineBreaks(text);
     return text;
 }
 
 void SetCopyBuffer(const core::string& text)
 {
+    // Stored as given: line breaks are converted only when the text is read back.
     GetGeneralPasteboard().SetString(text);
 }
